The warm-list allocation tests take a waiting state straight after every put, so the waiting part of a passed-and-waiting list never holds more than one entry. Queue, stack and priority orders therefore look alike, and the drain loop has nothing to drain. Please also cover traffic in which several states wait at once, for every list in the table, and keep the present take-after-each-put case. The tests should also confirm that the counted round really does the same work as the warm-up, including over convex hulls, because zero allocations proves little otherwise.

I start with what a round over a PassedWaitingList does today. It calls tryPut for a state and then immediately calls tryGet. If the state is new it becomes the only waiting entry and is taken and released at once. If it is covered there is nothing to take. Either way the waiting part is empty again before the next put.

The consequences are larger than they look. The table in the test names a queue, a stack and a priority order, but with at most one entry waiting all three return the same state every time. The priority function, whose comment speaks of priorities that come and go out of order, never has two waiting states to order. The while loop after the puts, which is meant to drain the list, finds nothing.

A small trace shows it. Take three states A, B and C that are all new. Under the present lines the size of the waiting part goes 1, 0, 1, 0, 1, 0, and the drain loop takes nothing. If I take only after every twelfth put, the same three puts give sizes 1, 2 and 3, and the drain loop then takes all three, in an order that depends on the kind of list.

There is a second gap on the state-set side. StateSet documents that the key of a replaced state leads on to its replacement while the key is out. In this traffic every key is given back before the next put, so no larger state can replace one that is still waiting. A search does this all the time, and it is the part of the set most likely to need extra bookkeeping memory, so an allocation test should reach it.

The third weakness is about the word identical. Both rounds put the same GlobalState objects, and the PassedWaitingList and PassedList headers say that tryPut over a convex-hull set widens the zone of the state it is given. The first round can therefore change the input of the second. For example, if the stored hull allows x<=3 and a state with x<=1 is offered, that state may come back with x<=3, and the next round then offers the wider zone.

Related to that, nothing checks that the second round does any work. countSecondRound returns only the difference in allocations. If clear failed to forget the passed states, the second round would find everything covered, store nothing and allocate nothing, and the test would still pass. A zero is convincing only next to evidence that the same traffic took place.

For the waiting part I give the round a parameter, putsPerTake, and take one state after that many puts. With the value 1 the condition holds after every put, so the present rhythm is kept exactly. I prefer this to reordering the states: even with another order, a take after each put would still empty the waiting part each time.

The second rhythm has to exceed the number of states that share a location and a value of a, which is eight. Those states replace or cover one another, so over a zone set they keep about one entry waiting between them. With twelve puts per take, the ninth put brings in a second location and a pair before anything is taken, so two entries wait at once. Twelve also makes some takes fall in the middle of a chain, so that a state can grow after it has been explored as well as while it waits.

To keep the rounds identical, offer copies each state into blocks[2] and hands that copy to the list. The fixture already makes four blocks and the rounds write only into blocks[0] and blocks[1], so nothing new has to be created. GlobalState documents that copying between states of one system allocates nothing, so the copy does not disturb the counter. In the PassedList round a single copy serves both lookup and tryPut, because today the put also receives whatever the lookup left in the state.

A Traffic record holds what a round did: puts accepted, lookups answered true, states taken and the longest waiting part seen. countSecondRound compares these between the two rounds field by field, so that a failure shows which number differs. I also require at least one accepted put, since a list that refused everything would otherwise give two equal but empty rounds.

The assertions must stay out of the counted stretch, because a gtest check may allocate. The existing check on the warm-up already runs before the counter is read, and I store the difference in second.allocated right after the second round returns, ahead of any comparison. Inside a round I add only integer increments, a call to getSize and the state copy.

Each rhythm should get a list of its own. If one list ran both, the crowded warm-up would also warm the list for the take-after-each-put traffic and weaken the check that exists today. The table therefore holds functions that make a list, and two tests walk it, so each rhythm is also reported under its own name. It also means that no list in the table exists before its turn. SCOPED_TRACE puts the case name on the checks inside countSecondRound as well as on those in the test body.

The crowded test also requires mostWaiting to be greater than 1. Without that check, somebody could later change the states or the constant and quietly return to a waiting part of one entry. I do not pin the exact maximum, because it differs between a bit-state list and a zone list and is not what this file is about. Comparing it between rounds is enough.

I expect the lists to pass as they stand. StateOrder says that a warm order allocates nothing per entry, and PointerMap says the same of a warm map. What I still have to confirm by running the tests is the priority order with several priorities waiting together, since its storage is probably more involved than a single ring. Only this test changes, and the passed-list test keeps its loop and gains the comparison between rounds through the shared helper.

@@ -1,5 +1,7 @@
 // Once warm, putting states into the lists and taking them out allocates
-// nothing: a second identical round of a search's list traffic is counted.
+// nothing: a second identical round of a search's list traffic is counted,
+// and what the two rounds did is compared, so that a round that does less
+// does not pass for a warm one.
 
 #include "verifier/search/lists/passedListFactories.h"
 #include "verifier/search/lists/passedWaitingListFactories.h"
@@ -8,6 +10,7 @@
 
 #include "verifier/pipeline/keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +23,16 @@
 using namespace statefixture;
 
 namespace {
+
+// What one round did with its list.
+struct Traffic
+{
+    int accepted = 0;    // puts answered true
+    int known = 0;       // lookups answered true
+    int taken = 0;       // waiting states taken, the drained ones included
+    int mostWaiting = 0; // the longest waiting part after a put
+    long allocated = 0;  // set for the counted round only
+};
 
 class Allocation : public StateFixture
 {
@@ -40,52 +53,82 @@
             blocks.push_back(blank());
     }
 
-    // Puts every state, taking one waiting state after each put (released
-    // with remove on every other take), then drains and clears.
-    void round(PassedWaitingList& list)
-    {
+    // A copy of s to hand to a list: one over convex hulls widens the zone
+    // it is given, and the next round must offer the same states again.
+    GlobalState& offer(const GlobalState* s)
+    {
+        *blocks[2] = *s;
+        return *blocks[2];
+    }
+
+    // Puts every state, taking one waiting state after every putsPerTake
+    // puts (released with remove on every other take), then drains and
+    // clears.
+    Traffic round(PassedWaitingList& list, int putsPerTake)
+    {
+        Traffic traffic;
         list.clear();
         GlobalStateReference* reference = nullptr;
         bool remove = false;
-        for (GlobalState* s : states) {
-            list.tryPut(*s);
-            if (list.tryGet(&reference)) {
+        int puts = 0;
+        for (const GlobalState* s : states) {
+            if (list.tryPut(offer(s)))
+                ++traffic.accepted;
+            traffic.mostWaiting = std::max(traffic.mostWaiting, list.getSize());
+            if (++puts % putsPerTake == 0 && list.tryGet(&reference)) {
                 reference->writeTo(blocks[0]);
                 reference->release(remove);
                 remove = !remove;
+                ++traffic.taken;
             }
         }
         while (list.tryGet(&reference)) {
             reference->writeTo(blocks[1]);
             reference->release(false);
+            ++traffic.taken;
         }
         list.clear();
-    }
-
-    void round(PassedList& list)
-    {
+        return traffic;
+    }
+
+    Traffic round(PassedList& list)
+    {
+        Traffic traffic;
         list.clear();
         for (GlobalState* s : states) {
-            list.lookup(s);
-            list.tryPut(*s);
+            GlobalState& offered = offer(s);
+            if (list.lookup(&offered))
+                ++traffic.known;
+            if (list.tryPut(offered))
+                ++traffic.accepted;
         }
         list.clear();
-    }
-
-    template <class List>
-    long countSecondRound(List& list)
+        return traffic;
+    }
+
+    // The traffic of the second of two rounds, with its allocations; rhythm
+    // is what round takes after the list.
+    template <class List, class... Rhythm>
+    Traffic countSecondRound(List& list, Rhythm... rhythm)
     {
         const long cold = allocations;
         int bits = 1 << 16;
         pipeline::SYSTEM_KEY.send(list, system.get());
         pipeline::PASSEDSIZE_KEY.send(list, &bits);
         list.prepare();
-        round(list);
+        const Traffic first = round(list, rhythm...);
         // The counter sees the warm-up (bit arrays, stores, records, rings).
         EXPECT_GT(allocations, cold);
         const long before = allocations;
-        round(list);
-        return allocations - before;
+        Traffic second = round(list, rhythm...);
+        second.allocated = allocations - before;
+        // The counted round did the work of the warm-up.
+        EXPECT_GT(first.accepted, 0);
+        EXPECT_EQ(second.accepted, first.accepted);
+        EXPECT_EQ(second.known, first.known);
+        EXPECT_EQ(second.taken, first.taken);
+        EXPECT_EQ(second.mostWaiting, first.mostWaiting);
+        return second;
     }
 
     std::vector<GlobalState*> states;
@@ -105,25 +148,45 @@
     return list;
 }
 
+struct Case
+{
+    const char* name;
+    PassedWaitingList* (*make)();
+};
+const Case cases[] = {
+    {"storage queue", [] { return createSimplePassedWaitingList(QUEUE_ORDER, ZONE_SET); }},
+    {"storage stack", [] { return createSimplePassedWaitingList(STACK_ORDER, ZONE_SET); }},
+    {"storage priority", priorityList},
+    {"convex hull", [] { return createSimplePassedWaitingList(QUEUE_ORDER, CONVEX_HULL_SET); }},
+    {"packed", [] { return makePassedWaitingList(createDBMStateSet(), QUEUE_ORDER); }},
+    {"bit state", [] { return createBitStateHashingPassedWaitingList(STACK_ORDER); }},
+};
+
+// Puts per take that let entries pile up: more than the eight states that
+// share a location and a, which replace or cover one another.
+constexpr int CROWDED = 12;
+
 TEST_F(Allocation, WarmPassedWaitingListsAllocateNothing)
 {
     makeStates();
-    struct Case
-    {
-        const char* name;
-        PassedWaitingList* list;
-    };
-    const Case cases[] = {
-        {"storage queue", createSimplePassedWaitingList(QUEUE_ORDER, ZONE_SET)},
-        {"storage stack", createSimplePassedWaitingList(STACK_ORDER, ZONE_SET)},
-        {"storage priority", priorityList()},
-        {"convex hull", createSimplePassedWaitingList(QUEUE_ORDER, CONVEX_HULL_SET)},
-        {"packed", makePassedWaitingList(createDBMStateSet(), QUEUE_ORDER)},
-        {"bit state", createBitStateHashingPassedWaitingList(STACK_ORDER)},
-    };
     for (const Case& c : cases) {
-        std::unique_ptr<PassedWaitingList> list(c.list);
-        EXPECT_EQ(countSecondRound(*list), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PassedWaitingList> list(c.make());
+        EXPECT_EQ(countSecondRound(*list, 1).allocated, 0);
+    }
+}
+
+// Several states wait at once: the orders have entries to choose from, and
+// waiting states are replaced by larger ones.
+TEST_F(Allocation, WarmCrowdedPassedWaitingListsAllocateNothing)
+{
+    makeStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PassedWaitingList> list(c.make());
+        const Traffic warm = countSecondRound(*list, CROWDED);
+        EXPECT_EQ(warm.allocated, 0);
+        EXPECT_GT(warm.mostWaiting, 1);
     }
 }
 
@@ -133,7 +196,7 @@
     for (auto factory :
          {createDBMPassedList, createConvexHullPassedList, createBitStatePassedList}) {
         std::unique_ptr<PassedList> list(factory());
-        EXPECT_EQ(countSecondRound(*list), 0);
+        EXPECT_EQ(countSecondRound(*list).allocated, 0);
     }
 }
 
